A pass that calls DrawQuadInstances to place each copy of the quad itself cannot supply its own per-instance data through the standard instancing buffers. Whatever it bound as "InstanceTransformBuffer", "InstanceColorBuffer" and so on is silently replaced by the default one-instance record just before the draw. "BasicDeferredParamsBuffer" already works the other way: the pass's own buffer wins.

Instancing buffers that the pass has bound on the context should stay in effect for the quad draw, decided separately for each name. Names that the pass leaves unbound should still get the defaults, so that existing passes draw as they do today.

drawQuad collects every buffer for the draw in one ResourceSet: the scene's material and light tables, the quad's attributes, and the buffers that instancingBindDefaultBuffers supplies. It then hands the whole set to BindBuffers. A name bound twice on a context keeps its last descriptors, so anything in that set replaces what the pass bound under the same name before the call. For the quad's attributes that is right, because the quad must be drawn with its own vertices. For the instancing buffers it is a limitation, because the defaults describe exactly one instance.

The limitation matters because drawQuad takes an instance count and DrawQuadInstances exposes it. A caller that asks for several instances is the one most likely to have data per instance, and the usual names for that data are the ones being overwritten. Nothing reports the replacement, because every name the program references is still bound. The pass simply draws with the wrong records.

The function already contains the rule I want. The default "BasicDeferredParamsBuffer" goes into the set only when context.boundNames lacks the name and the set does not already hold it. I give the instancing defaults the same test against the context. To keep the two uses readable as one rule, the lookup moves into a small helper, boundByPass, which the params condition also calls. Its second half, the check on the set itself, stays as it is.

For the instancing part I let instancingBindDefaultBuffers fill a separate, empty ResourceSet, and then copy over only the entries that the pass has not bound. The alternative is a local list of the five buffer names, erased from the set when they are already bound. That would repeat names that belong to the helper, and it would go stale if the helper gained another buffer. Another alternative is a flag on the draw functions, but it would change their declarations and ask callers to state what the context already knows. The cost of my choice is one more small map per quad draw, which I accept.

Take a pass that binds an "InstanceTransformBuffer" with 4 transforms and calls DrawQuadInstances(context, 4), with a program that references that name. At present the default buffer is put into the set under the same name and bound last, so instance 0 reads the default transform and instances 1 to 3 index past the single record. With the new rule the name is found in boundNames, the default is left out, and all 4 instances read the pass's transforms. If the same pass binds no "InstanceColorBuffer", that name still gets the default, as it does today.

The decision is per name, which has a consequence worth documenting: a default that fills a gap still holds one record. A vertex stage that indexes the colours by instance must therefore bind colours too when it draws more than one copy. I say so in the comment on DrawQuadInstances. A pass that binds none of these names gets the same defaults as before, and so does one that bound those very defaults itself. The ray tracer draws its strips through DrawQuadInstances; whether it binds any instancing names beforehand still has to be checked, since such a binding would now take effect.

The rule relies on boundNames describing the current descriptor sets. Draw and DrawIndexed forget the bound names, so a second quad on the same context starts clean and gets the defaults unless the pass binds again. The indirect draws are not documented as forgetting them, so a pass that mixes an indirect draw and a quad in one context must bind its names again before the quad. The params buffer is subject to the same condition today, so I do not add a separate mechanism for it here.

A test should bind a transform buffer with distinct offsets for two instances, draw two, and check that both land where the pass put them. A second draw on the same context without binding the buffer should fall back to the default transform. It is also worth binding a foreign "VTXCoords" first and checking that the quad still covers the target, because the geometry must keep overriding the pass.

@@ -1,4 +1,9 @@
 // The full-screen quad.
+//
+// What a quad draw binds falls into two groups. The quad's attributes and the scene's material and
+// light tables are bound on every draw, over anything the pass bound under their names. The
+// instancing buffers and the params buffer are defaults: a name the pass has bound itself is left
+// alone.
 #include "engine/renderer/deferred/draw_quad.h"
 
 #include <string>
@@ -37,13 +42,30 @@
 const float* drawQuadDefaultParams() { return kDefaultParams; }
 
 namespace {
+// Whether the pass has bound that name on the context for the coming draw. Direct draws forget the
+// bound names, so a pass that draws twice binds its own buffers again before the second draw.
+bool boundByPass(const RenderContext& context, const std::string& name) {
+  return context.boundNames.count(name) != 0;
+}
+
+// Adds the default one-instance instancing buffers to the set, except those the pass has bound: a
+// pass that draws several instances can bring its own transforms, colours, ... Each name is
+// decided by itself, so a pass may replace one buffer and keep the defaults of the others.
+void addInstancingDefaults(const RenderContext& context, ResourceSet* buffers) {
+  ResourceSet defaults;
+  instancingBindDefaultBuffers(&defaults, std::string());
+  for (const auto& entry : defaults) {
+    if (!boundByPass(context, entry.first)) (*buffers)[entry.first] = entry.second;
+  }
+}
+
 bool drawQuad(RenderContext& context, std::initializer_list<const TextureDesc*> textures, uint32_t instances) {
   // An inactive context binds and draws nothing and reports false.
   if (!context.active) return false;
   Geometry* q = quad();
   ResourceSet buffers = bindSceneMaterialsAndLights();
   bindGeometryAttributes(q, &buffers);
-  instancingBindDefaultBuffers(&buffers, std::string());
+  addInstancingDefaults(context, &buffers);
 
   TextureSet images;
   int n = 0;
@@ -66,7 +88,7 @@
   // A params buffer already bound in the context, or supplied by the scene bindings, wins; the
   // defaults fill in only when neither has one, and their 56 floats must stay 224 bytes to match
   // the shader's buffer.
-  if (!context.boundNames.count(kParams) && !buffers.count(kParams))
+  if (!boundByPass(context, kParams) && !buffers.count(kParams))
     buffers[kParams] = BufferBinding::constants(kDefaultParams, sizeof(kDefaultParams));
 
   BindImages(context, images);
@@ -82,4 +104,8 @@
 }
 
 // No textures are bound here, so the program's samplers keep whatever the context already holds.
+// The same goes for instancing buffers ("InstanceTransformBuffer", ...) the pass bound before the
+// call; they need a record for each of the `instances` copies the vertex stage looks up. The
+// defaults that stand in for the others hold one record, so a vertex stage that indexes a buffer by
+// instance needs the pass to bind that buffer when it draws more than one copy.
 bool DrawQuadInstances(RenderContext& context, uint32_t instances) { return drawQuad(context, {}, instances); }
